The check that numbers behave in a German locale as they do in C is one test that walks a table of sessions. A single session cannot be run or filtered by name. On a machine without the German locale the test skips before any session runs, so even the checks in C are lost. When a long session differs, the report holds both complete texts and does not say which conversion or file went wrong. Please make each session a separately named test case, keep the C checks running without the German locale, and have a mismatch point to its place.

The present test, AreReadAndWrittenAsInC, holds a local table of six sessions and loops over it. For each row it runs the session in C, runs it again in the German locale, compares the two strings, and then looks in the C string for a few fragments that prove the numbers took effect. The checks themselves are sound. What is awkward is how they are packaged, and this shows when a check fails or when the German locale is missing.

The first problem is the order of the work. The block that switches to kGermanLocale stands in front of the loop and calls GTEST_SKIP when the switch fails. The fragments, however, are only ever looked for in inC, which needs no German locale at all. On a machine without that locale, none of the six sessions runs, so a broken frame rate or a wrong offset in plain C passes unnoticed here.

The second problem is granularity. All the sessions share one test name, so a developer working on subtitle timing cannot ask the runner for that session alone. SCOPED_TRACE does name the session in a failure, but that helps only after everything has run.

The third problem is the failure report. EXPECT_EQ on two long strings prints both of them. convertEveryFormat joins the result of every source file in every target type, and the conversion window offers twelve target types, so that string is long. The reader then has to find the difference and scroll up to learn which conversion it belongs to.

I solve the first two problems with a value-parameterized test. The table moves to namespace scope as kSessions, and each row gains a name that becomes the suffix of its test case. The suite and test names stay NumbersInAGermanLocale and AreReadAndWrittenAsInC, so a filter with wildcards around either of them still finds the cases. A filter on the exact old full name no longer matches, because parameterized cases carry a prefix and a suffix. If a build script spells out that full name, it has to be checked.

Another way would be one plain TEST per session, each calling a shared helper. GTEST_SKIP and ASSERT_STREQ both return from the function they stand in, so inside a helper they would leave the helper and not the test. With a parameterized body they keep working exactly as they do now, and the table stays the one place where a session and its expected fragments are declared together.

Inside the new body the order is reversed. The session runs in C first and its fragments are checked, and only then does the test try the German locale and skip if it is absent. Without the locale, the present lines check none of the fragments, while the new lines check all eleven across seven cases. A case whose C checks pass is still reported as skipped, which is honest because the comparison did not happen. If a fragment is missing, GoogleTest reports the case as failed even though a skip follows, so the skip cannot hide the failure.

I considered two separate tests, one for C and one for the comparison. That would run every session three times instead of twice, because the comparison needs the C result as well. A single body costs the same two runs as today, so I prefer it.

For the report I add sameAsInC, which returns an AssertionResult. It succeeds only when the strings are equal, so the comparison remains exact to the byte. Otherwise it finds the first position where they part and prints the whole line around it from each string. The lines go through PrintToString, so a carriage return or another control character shows as an escape. The price is that the complete texts are no longer printed, which is acceptable now that one case can be rerun alone.

A line alone does not say which file it came from, so pieces of a longer result get a heading through headed. The sessions that convert put one in front of each target, and the divide session puts one in front of each part. Suppose the German run wrote [00:10,75]late where C writes [00:10.75]late in the second part file. The present EXPECT_EQ would print both joined texts in full. The new message names "==== part 2" and then gives just that line in its two forms. The other sessions leave short texts, and when no heading precedes the difference the message simply omits it.

The position arithmetic has a few edges. A difference at position 0 must not search backwards from minus one, so lineAt treats it separately. If no newline precedes the position, rfind returns npos, and adding 1 gives 0, the start of the text. If one string is a prefix of the other, the position equals the shorter string's length, which substr accepts, and the result is a partial or empty line. The four-iterator form of std::mismatch is what makes strings of different lengths safe here.

The session for the LRC tools drives two windows in a row, first the split and then the divide. With named cases it makes sense to part them, so that a fault in the interval boxes does not appear under the letter limit. Each one writes the same three lyrics into its own fresh program folder. Both refusals of 7.5 stay, and so does the click on the split window's CmdExit. The fragment [00:02.37]ijklmnop belongs to the split: half of the 2.25 seconds between the first two lines is added to 1.25. The fragment [00:10.75]late belongs to the divide, since 02:40.75 lies 10.75 seconds past an interval of 02:30. Opening the divide window right after the split window is no longer exercised, but that sequence has nothing to do with numbers.

GoogleTest also prints the parameter value in failures and listings. For a struct without a printer it prints raw bytes, which here would include pointers that may change from run to run. PrintTo therefore writes the description that SCOPED_TRACE shows today, and I include ostream for it. The names of the cases contain only letters, because GoogleTest accepts only alphanumeric characters and, depending on its version, underscores in a parameter suffix.

No expected value changes, and all eleven fragments are carried over as they stand. The headings enter the C and the German text alike, so they cannot cause a difference, and no fragment spans a place where one is inserted. The comment at the top of the file has to change too, because it describes sessions that only run in pairs, whereas the C half now stands on its own.

@@ -1,8 +1,9 @@
 // Numbers typed into the windows and numbers in files give the same results in a German locale,
 // whose numbers have a decimal comma, as in C.
 //
-// Each session runs once in C and once in de_DE.UTF-8, switched here for its duration, and what it
-// leaves (files, texts shown, the player's calls) must be the same to the byte. The test switches
+// Each session is a test case of its own. It runs in C, where what it leaves (files, texts shown,
+// the player's calls) must show that the numbers took effect, and then in de_DE.UTF-8, where it
+// must leave the same to the byte; without that locale the checks in C still run. The test switches
 // the locale itself: the test programs without Qt never take the locale of their environment, so a
 // run of the suite in a German environment alone would leave these windows in C and catch nothing.
 
@@ -27,6 +28,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     for (std::size_t at; (at = seen.find(folder)) != std::string::npos;)
         seen.replace(at, folder.size(), "<folder>");
     return seen;
+}
+
+// Starts the line that names a piece of what a session left.
+constexpr const char *kPieceMark = "==== ";
+
+// One piece of what a session left, under a line that names it.
+std::string headed(const std::string &name, const std::string &piece) {
+    return kPieceMark + name + "\n" + piece + "\n";
+}
+
+// The whole line around a position of the text, its control characters escaped.
+std::string lineAt(const std::string &text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether a session left the same in the German locale as in C; if not, where the two first part:
+// the piece, when a line names it, and the line as each has it.
+::testing::AssertionResult sameAsInC(const std::string &german, const std::string &inC) {
+    if (german == inC)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(german.begin(), german.end(), inC.begin(), inC.end());
+    const auto at = static_cast<std::size_t>(parted.first - german.begin());
+    const std::size_t piece = inC.rfind(kPieceMark, at);
+    return ::testing::AssertionFailure()
+           << (piece == std::string::npos ? "" : "in " + lineAt(inC, piece) + "\n")
+           << "German: " << lineAt(german, at) << "\nC:      " << lineAt(inC, at);
 }
 
 // The main window, then one of its buttons; the window that the button opens.
@@ -85,7 +114,7 @@
         w.TxtOut.setText(target);
         app.expectMessage("Conversion completed.", Icon::Information, "Info");
         w.CmdStart.click();
-        seen += readBytes(target);
+        seen += headed("target type " + std::to_string(type), readBytes(target));
     }
     return seen;
 }
@@ -109,9 +138,9 @@
             const std::string target = app.path("target");
             fs::remove(target);
             const ConversionResult result = convert(engine, source.string(), type, target);
-            seen += source.filename().string() + " to " + std::to_string(type) + ": " +
-                    std::to_string(static_cast<int>(result)) + " " + engine.Message + "\n" +
-                    readBytes(target);
+            seen += headed(source.filename().string() + " to " + std::to_string(type),
+                           std::to_string(static_cast<int>(result)) + " " + engine.Message + "\n" +
+                               readBytes(target));
         }
     return seen;
 }
@@ -148,8 +177,8 @@
     return seen + w.LblNow.text() + " " + w.Label2.text();
 }
 
-// Intervals and limits with a fraction are refused, as they are in C; a whole one divides.
-std::string lrcToolsNumbers(TestApp &app) {
+// A limit with a fraction is refused, as it is in C; a whole one splits.
+std::string lrcSplitLength(TestApp &app) {
     const std::string lrc = app.path("song.lrc");
     writeBytes(lrc, "[00:01.25]abcdefghijklmnop\r\n[00:03.50]qrstuvwxyz\r\n[02:40.75]late\r\n");
     auto &split = openFromMain<FrmLrcSplit>(app, &FrmMain::CmdLrcSplit);
@@ -159,9 +188,15 @@
     split.CmdStart.click();
     typeOver(split.TxtLength, "8");
     split.CmdStart.click();
-    std::string seen = readBytes(app.path("song-new.lrc"));
+    const std::string seen = readBytes(app.path("song-new.lrc"));
     split.CmdExit.click();
-
+    return seen;
+}
+
+// An interval with a fraction is refused, as it is in C; a whole one divides.
+std::string lrcDivideInterval(TestApp &app) {
+    const std::string lrc = app.path("song.lrc");
+    writeBytes(lrc, "[00:01.25]abcdefghijklmnop\r\n[00:03.50]qrstuvwxyz\r\n[02:40.75]late\r\n");
     auto &divide = openFromMain<FrmLrcDivide>(app, &FrmMain::CmdLrcDivide);
     divide.Text1.setText(lrc);
     divide.TxtNamePrefix.setText("part");
@@ -173,7 +208,8 @@
     typeOver(divide.TxtSec, "30");
     app.expectMessage("Division completed!", Icon::Information);
     divide.CmdStart.click();
-    return seen + readBytes(app.path("part1.lrc")) + readBytes(app.path("part2.lrc"));
+    return headed("part 1", readBytes(app.path("part1.lrc"))) +
+           headed("part 2", readBytes(app.path("part2.lrc")));
 }
 
 // Times stepped by fractions of a second, rates, a jump, and the subtitle saved.
@@ -208,42 +244,60 @@
     return seen + readBytes(target);
 }
 
-TEST(NumbersInAGermanLocale, AreReadAndWrittenAsInC) {
-    const struct {
-        const char *what;
-        std::function<std::string(TestApp &)> session;
-        // What shows that the numbers typed or read took effect.
-        std::vector<std::string> shows;
-    } cases[] = {
-        {"last-line length, frame rate and offset of a conversion",
-         convertWithTypedOptions,
-         {"00:00:02,308 --> 00:00:03,558", "font-size: 10.5pt", "00:00:00,24 -->"}},
-        {"every format read and written", convertEveryFormat, {"00:00:12,849 --> 00:00:15,349"}},
-        {"offset of LRC Maker Mode 1", lrcMakerOffset, {"[offset:-1.5]"}},
-        {"seconds of the lyrics display's delay and jump",
-         lyricsDelayAndJump,
-         {"lines after 2500 ms\n00:12.50 b"}},
-        {"length and interval of the LRC tools",
-         lrcToolsNumbers,
-         {"[00:02.37]ijklmnop", "[00:10.75]late"}},
-        {"steps, rate and jump of subtitle timing",
-         timingSteps,
-         {"rate 0.6", "00:00:01,050 --> 00:00:02,400", "00:00:03.750"}},
-    };
+struct NumbersSession {
+    // Ends the name of its test case: letters and digits only.
+    const char *name;
+    const char *what;
+    std::string (*run)(TestApp &);
+    // What shows that the numbers typed or read took effect.
+    std::vector<std::string> shows;
+};
+
+const NumbersSession kSessions[] = {
+    {"ConversionOptions",
+     "last-line length, frame rate and offset of a conversion",
+     convertWithTypedOptions,
+     {"00:00:02,308 --> 00:00:03,558", "font-size: 10.5pt", "00:00:00,24 -->"}},
+    {"EveryFormat",
+     "every format read and written",
+     convertEveryFormat,
+     {"00:00:12,849 --> 00:00:15,349"}},
+    {"LrcMakerOffset", "offset of LRC Maker Mode 1", lrcMakerOffset, {"[offset:-1.5]"}},
+    {"LyricsDelayAndJump",
+     "seconds of the lyrics display's delay and jump",
+     lyricsDelayAndJump,
+     {"lines after 2500 ms\n00:12.50 b"}},
+    {"LrcSplitLength", "length of the LRC split", lrcSplitLength, {"[00:02.37]ijklmnop"}},
+    {"LrcDivideInterval", "interval of the LRC divide", lrcDivideInterval, {"[00:10.75]late"}},
+    {"SubtitleTimingSteps",
+     "steps, rate and jump of subtitle timing",
+     timingSteps,
+     {"rate 0.6", "00:00:01,050 --> 00:00:02,400", "00:00:03.750"}},
+};
+
+// How a failure describes the session.
+void PrintTo(const NumbersSession &session, std::ostream *out) { *out << session.what; }
+
+class NumbersInAGermanLocale : public ::testing::TestWithParam<NumbersSession> {};
+
+TEST_P(NumbersInAGermanLocale, AreReadAndWrittenAsInC) {
+    const NumbersSession &session = GetParam();
+    const std::string inC = sessionIn("C", session.run);
+    for (const std::string &shown : session.shows)
+        EXPECT_THAT(inC, ::testing::HasSubstr(shown));
     {
         const ScopedLocale german(kGermanLocale);
         if (!german.switched())
             GTEST_SKIP() << kNoGermanLocale;
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string inC = sessionIn("C", c.session);
-        EXPECT_EQ(sessionIn(kGermanLocale, c.session), inC);
-        for (const std::string &shown : c.shows)
-            EXPECT_THAT(inC, ::testing::HasSubstr(shown));
-    }
-}
+    EXPECT_TRUE(sameAsInC(sessionIn(kGermanLocale, session.run), inC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, NumbersInAGermanLocale, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<NumbersSession> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace sorvanta
